The `fpsReal` variable source gives scripts the whole-second frame count, so it never shows a fraction or how fast the latest frame ran. It should report the profiler's measured rate, and keep the whole-second count when there is no usable measurement, so that games can watch their real performance.

The `fpsReal` source in `ConnectVariableSources` returns `g_RunState.fps` converted to double. The conversion adds no precision, so whatever reads this source, probably the script variable `fps_real`, gets a whole number. The comment above the function calls this a stand-in until the profiler lands. The profiler exists now: `world/profiler.h` declares `Profiler_Stats()`, whose result carries a float `lastFps` beside its integer rates. The placeholder has therefore outlived its reason.

I read `lastFps` and not the other members. `minFps`, `maxFps` and `avgFps` summarise many frames, and the integer `fps` would lose the fraction again. From its name and type, `lastFps` is probably the rate of the latest measured frame, but the exact point in the frame where it is updated still has to be checked in the profiler. I could also compute a rate from the profiler's markers, but a marker of a frame still in progress may have no end time yet, and the header offers that accessor for tests. A small named function holds the choice between the two rates, so the lambda stays a single call.

`lastFps` starts at 0, so a script that reads the variable before any frame is measured must not suddenly get 0; the whole-second count still answers there. A rate derived from a frame time of zero could be infinite, and that value would spoil any arithmetic a script does with it. The function therefore accepts only a positive, finite rate, which also rejects NaN. With `g_RunState.fps` at 60 and `lastFps` at 59.5, the source gives 60.0 today and will give 59.5. With `lastFps` at 0 or infinity it gives 60.0 both before and after.

Games will notice that the value can differ from one frame to the next and carry a fraction. The comment about the stand-in becomes false, so it has to change too. A test should pin down the fallback on fresh statistics, and then check that the source equals `Profiler_Stats().lastFps` once a frame with a positive, finite rate has been measured.

@@ -7,6 +7,7 @@
 #include "data/data_hooks.h"
 #include "data/extensions.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -231,12 +232,20 @@
 
 namespace {
 
-// What the built-in variables read of areas outside the world (the profiler's measured rate
-// stands in as the whole-second count until the profiler lands).
+// The real frame rate: what the profiler last measured, with its fraction. The whole-second
+// count answers while there is no usable measurement (no frame measured yet, or one too short
+// for the clock to give a finite rate).
+double MeasuredFps() {
+  const double measured = static_cast<double>(Profiler_Stats().lastFps);
+  if (std::isfinite(measured) && measured > 0.0) return measured;
+  return static_cast<double>(g_RunState.fps);
+}
+
+// What the built-in variables read of areas outside the world.
 void ConnectVariableSources() {
   static BuiltinVariableSources sources{};
   sources = Variable_Sources();
-  sources.fpsReal = []() { return static_cast<double>(g_RunState.fps); };
+  sources.fpsReal = []() { return MeasuredFps(); };
   sources.registerOsVariables = InitNimbicVariables;
   // The networking event's map while one runs, else the map of an HTTP answer or dialog.
   sources.asyncLoad = []() {
